The terminal sessions of linsolve and linsolve2 can pass when they should fail. A "press any key" pause that runs out by itself looks the same as a real wait, and the screen is compared the moment the last number shows, so later output can slip by. The tests should fail when either pause after the matrix input ends by itself shortly after its message, or when stray text soon follows the solution.

The session helper sends a "7" as soon as it sees "Ввод матрицы A закончен", and it does the same for matrix B. It then waits for the next prompt with the default timeout. That shows the prompt arrives after the key, but not that it arrives because of the key. A program that merely pauses for a moment and swallows whatever is typed meanwhile behaves the same as far as these lines can tell. The end has a related weakness: `screen_lines()` is called right after "1.66500" is found, and only afterwards does the test watch for 300 ms that the program is still running.

Take a program whose pause after matrix A gives up after 100 ms. Under the present lines the "7" normally lands inside that pause, the prompt for matrix B follows, and the session goes on as if the wait were real. Under the new lines no key is sent for up to 300 ms, the prompt for matrix B shows up in that time, and `EXPECT_FALSE` fails with the prompt and the screen in its message. Likewise, if a program writes one more line 100 ms after "  1.66500", the present comparison has usually already read a matching screen and passes. The new comparison reads the screen after the 300 ms watch, so the additional line is in `lines` and the comparison with `expected_screen` fails.

For the pauses I use `wait_for_text` with a short timeout and expect it to return false. A plain sleep followed by one look at the screen would also work, but polling notices the unwanted prompt as soon as it is there. Checking only that the process is alive would not help, because a program that skipped the pause is still alive at the next prompt. The same check applies to two prompts, so a small lambda next to the waits holds it, and `watch_time` gives all three waits the same 300 ms.

For the end, changing the order is enough: the existing check that the program has not exited already takes the time needed for late output to arrive. If the program does exit early, that check fails, and the screen can still be read, since the session keeps it after the end. The search for '7' also moves behind the watch, so a late echo of a key is caught by it too. The final key is still sent only after the screen has been compared.

The expected screens stay as they are, because a program that really waits shows nothing new during the watch. The cost is about 600 ms more for each session, which is acceptable for two terminal tests. The limit is deliberate: a pause that ends by itself after more than 300 ms still looks like a wait, and a longer watch would slow down each correct run.

@@ -49,23 +49,34 @@
   ASSERT_TRUE(session.wait_for_text("Введите построчно элементы матрицы A")) << session.screen();
   type_line("4 1");
   type_line("2 5");
+  // A wait is watched for this long without a key: a pause that ends by itself is not a wait.
+  const std::chrono::milliseconds watch_time(300);
+  const auto expect_held_back = [&session, watch_time](const char* next_prompt) {
+    EXPECT_FALSE(session.wait_for_text(next_prompt, watch_time))
+        << "\"" << next_prompt << "\" came without a key:\n"
+        << session.screen();
+  };
   ASSERT_TRUE(session.wait_for_text("Ввод матрицы A закончен")) << session.screen();
+  expect_held_back("Введите одной строкой элементы матрицы B");
   session.send_text("7");
   ASSERT_TRUE(session.wait_for_text("Введите одной строкой элементы матрицы B")) << session.screen();
   type_line("9 12");
   ASSERT_TRUE(session.wait_for_text("Ввод матрицы B закончен")) << session.screen();
+  expect_held_back("Введите точность вечислений");
   session.send_text("7");
   ASSERT_TRUE(session.wait_for_text("Введите точность вечислений")) << session.screen();
   type_line("0.01");
   ASSERT_TRUE(session.wait_for_text("1.66500")) << session.screen();
+
+  // It waits for a key before it ends. The screen is read only after this watch, so that anything
+  // written late, after the last number, is compared too.
+  EXPECT_FALSE(session.wait_for_exit(watch_time).has_value()) << session.screen();
 
   std::vector<std::string> lines = session.screen_lines();
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   EXPECT_EQ(lines, expected_screen) << session.screen();
   EXPECT_EQ(session.screen().find('7'), std::string::npos);
 
-  // It waits for a key before it ends.
-  EXPECT_FALSE(session.wait_for_exit(std::chrono::milliseconds(300)).has_value());
   session.send_text(" ");
   EXPECT_EQ(session.wait_for_exit(), 0);
 }
